Looking up a Java class fails on a thread that was attached from native code whenever the VM's default class loader does not know the program's own classes. The same lookup works on a thread that Java called in on. Callers then get false or an empty result, although the class and method exist. Once native methods have been registered successfully on one of the program's classes, static method lookups and further registrations should find the classes that this class's loader can see, on any thread. Classes that still cannot be found must be reported as they are today, and a path written with dots must stay refused.

Both getStaticMethodInfo and registerNatives get their class from env->FindClass and nothing else. FindClass picks its class loader from the Java method at the top of the calling thread's stack. A thread that was created in C++ and attached on first use has no such method, so the VM falls back on its default loader. On a phone that loader knows the platform classes but not the application's, and a desktop host that loads the game through its own loader is in the same position.

The existing comment on registerNatives already admits this limit, because it says that the class must be visible to FindClass on the calling thread. The registration can be arranged to run on a suitable thread, since it probably happens once at start-up. The static calls cannot be confined in that way: getEnv attaches any thread that asks, and from then on a call from that thread looks legitimate until the class lookup fails.

A concrete case shows the effect. Suppose a worker thread looks up class "a/b/C", method "m", signature "()V", and only the application's loader knows the class. Today FindClass returns null with a NoClassDefFoundError or ClassNotFoundException pending, checkException logs "jni: class a/b/C not found" followed by the exception, and getStaticMethodInfo returns false. A caller such as the API level query then continues with 0, as if Java had no answer to give.

What is missing is a loader that knows the program's classes, and registerNatives is the natural place to obtain one. It holds a class of the program at a moment when that class is known to be reachable, and the host activity is exactly what the game registers its natives on. Class.getClassLoader on that class gives the loader, and a global reference keeps it usable from every thread. So rememberLoader runs after a successful registration, and it does not affect the result of registerNatives.

I considered asking callers to pass a loader or a context object, but that needs a new public function and a change at every start-up site. I also considered keeping a global reference to each class after its first successful lookup. That helps only if a suitable thread has already looked up the same class, so the outcome would depend on the order of calls. One remembered loader covers every class it can see, including those that no thread has asked for yet.

The order of the two attempts matters. FindClass stays first, so any lookup that succeeds today returns the same class through the same call. Only a null result leads to findThroughLoader, which calls Class.forName with the name, JNI_TRUE for initialisation, and the remembered loader. For "a/b/C" on the worker thread, the slashes become dots, forName receives "a.b.C" and returns the class, and the lookup goes on to GetStaticMethodID without logging a misleading failure line.

That conversion has one trap. FindClass refuses the path "a.b.C", but Class.forName would accept it, so a wrongly written path would begin to work after a registration and keep failing before it. findThroughLoader therefore returns null for any path that contains a dot. Such a path fails under the present lines and fails under the new ones, whether or not a loader is remembered.

Exceptions need the most care. Most JNI functions may not be called while an exception is pending, so findClass takes the one from FindClass, clears it and only then tries the loader. If the loader fails too, the first exception is thrown again and goes to checkException with the same context text as before. A class that does not exist anywhere is therefore still logged as "jni: class a/b/C not found" with the exception that FindClass raised, and the failed second attempt adds no line of its own.

There is one case where the second exception says more. If the loader finds the class but its static initialiser throws, reporting the first exception would claim that the class is missing. So findClass reports the second exception unless it is a ClassNotFoundException or a NoClassDefFoundError. I exclude NoClassDefFoundError because a class whose initialiser has already failed under FindClass raises it on the next attempt, and there the first exception holds the real cause. Passing JNI_TRUE to forName is what makes that class fail again instead of being returned half usable.

Several threads can look up classes while another registers natives, so the loader sits behind a mutex. Holding the lock during the whole forName call would be wrong, because forName can run a static initialiser, and that Java code may call back into a lookup. rememberedLoader instead makes a local reference under the lock and releases it. A registration that replaces the loader afterwards deletes only the global reference, and the local one keeps the object alive for the lookup in progress.

setJavaVM can also adopt another VM, and a reference from the previous one is meaningless there. The loader is stored together with its JavaVM pointer: a lookup ignores it when the pointer differs from getJavaVM(), and a replacement deletes the old global reference only through the VM that made it. A class of the boot loader returns null from getClassLoader, in which case nothing is stored and any earlier loader stays in place.

The promise that no local reference outlives a call has to hold for the new paths as well. The loader, the java.lang.Class reference and the name string would make a long series of individual deletes, so I use PushLocalFrame and PopLocalFrame, and PopLocalFrame carries the found class out of the frame. Standard output is flushed before forName for the same reason as before other Java calls, since a static initialiser may print.

Using the shared findClass in registerNatives has a further benefit: once one class has been bound, natives of another class can be registered from a native thread too. It also means that a null class without any exception is logged there, whereas the present lines return false in silence. FindClass should always raise an exception when it returns null, so I do not expect that line in practice. When no loader is remembered, findThroughLoader finds nothing and the first failure is reported as it is now.

A test needs a class that the default loader cannot see, for example one loaded by a URLClassLoader from a directory outside the class path. Registering a native on a class of that loader, from a thread where FindClass reaches it, and then calling a static method from a std::thread should succeed, whereas the same call before the registration should fail. Further checks should pin down that a missing class logs one line with FindClass's exception after a registration, that "a.b.C" stays refused, and that a throwing static initialiser is named in the log. Running them with -Xcheck:jni would reveal a call made with an exception pending.

@@ -4,10 +4,14 @@
  * typed call functions hand it to one shared routine that parses the signature, compares types,
  * converts the arguments, makes the call and turns a Java exception into a plain failure. The
  * callStatic functions do lookup and call in one step. An env and its local references belong to
- * one thread, so a MethodInfo must be used and destroyed on the thread that filled it. Without
- * ENGINE_WITH_JVM the same functions report failure.
+ * one thread, so a MethodInfo must be used and destroyed on the thread that filled it. FindClass on
+ * a thread attached from native code may not know the program's classes, so registerNatives
+ * remembers the class loader of the class it binds, and lookups on every thread fall back on it.
+ * Without ENGINE_WITH_JVM the same functions report failure.
  */
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/jni.h"
 #include "engine/log.h"
@@ -16,6 +20,51 @@
 
 #if ENGINE_WITH_JVM
 namespace {
+
+// Room asked for in the local frames below; each makes fewer references than this.
+constexpr jint kFrameRefs = 8;
+
+// The class loader that knows the program's classes. loader is a global reference, so it is good on
+// every thread, but only in the VM that made it.
+struct AppLoader {
+    std::mutex mutex;
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+};
+AppLoader appLoader;
+
+// A new local reference to the remembered loader, or null when there is none. It is made under the
+// lock and used outside it, so another thread may replace the loader in the meantime.
+jobject rememberedLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(appLoader.mutex);
+    if (!appLoader.loader || appLoader.vm != getJavaVM()) return nullptr;
+    return env->NewLocalRef(appLoader.loader);
+}
+
+// Remembers the loader of cls in place of an earlier one. Leaves no exception pending and no local
+// reference behind.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(kFrameRefs) != JNI_OK) {
+        checkException(env, "no local frame to read a class loader");
+        return;
+    }
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getter = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethodA(cls, getter, nullptr) : nullptr;
+    // A class of the boot loader gives null. FindClass reaches those everywhere, so an earlier
+    // loader is worth more and stays.
+    if (!checkException(env, "class loader not readable") && loader) {
+        if (jobject kept = env->NewGlobalRef(loader)) {
+            JavaVM* vm = getJavaVM();
+            std::lock_guard<std::mutex> lock(appLoader.mutex);
+            // A reference made by another VM cannot be deleted through this env.
+            if (appLoader.loader && appLoader.vm == vm) env->DeleteGlobalRef(appLoader.loader);
+            appLoader.vm = vm;
+            appLoader.loader = kept;
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
 
 // Void is useful only as a result: readType accepts V anywhere, so "(V)V" parses, but argFits then
 // refuses whatever argument is given for it.
@@ -102,6 +151,76 @@
     }
 }
 
+// Asks the remembered loader for a class. Returns a local reference, or null, in which case an
+// exception may be pending.
+jclass findThroughLoader(JNIEnv* env, const std::string& classPath) {
+    // Class.forName wants dots, so it would accept a path that FindClass rightly refuses.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(kFrameRefs) != JNI_OK) return nullptr;
+    jobject found = nullptr;
+    jobject loader = rememberedLoader(env);
+    jclass classClass = loader ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    if (forName) {
+        std::string name = classPath;
+        std::replace(name.begin(), name.end(), '/', '.');
+        jvalue v[3];
+        v[0].l = newString(env, name);
+        // Initialises the class, so one whose static initialiser failed is refused here too.
+        v[1].z = JNI_TRUE;
+        v[2].l = loader;
+        if (v[0].l) {
+            // The static initialiser may print.
+            std::fflush(stdout);
+            found = env->CallStaticObjectMethodA(classClass, forName, v);
+            if (env->ExceptionCheck()) found = nullptr;
+        }
+    }
+    // Deletes every reference made above and carries the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// Must be called with no exception pending.
+bool isInstance(JNIEnv* env, jobject object, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool result = env->IsInstanceOf(object, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Finds a class with FindClass or else through the remembered loader. Returns a local reference, or
+// null after logging the failure; leaves no exception pending.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    if (cls) return cls;
+    // Most JNI calls may not be made with an exception pending, so it is put aside.
+    jthrowable first = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cls = findThroughLoader(env, classPath);
+    if (!cls) {
+        jthrowable second = env->ExceptionOccurred();
+        env->ExceptionClear();
+        // The first exception is the one to report, unless the loader did find the class and
+        // something else went wrong, such as its static initialiser.
+        const bool otherCause = second && !isInstance(env, second, "java/lang/ClassNotFoundException") &&
+                                !isInstance(env, second, "java/lang/NoClassDefFoundError");
+        jthrowable reported = otherCause ? second : first;
+        if (reported) env->Throw(reported);
+        if (!checkException(env, "class " + classPath + " not found"))
+            engine::log("jni: class %s not found", classPath.c_str());
+        if (second) env->DeleteLocalRef(second);
+    }
+    if (first) env->DeleteLocalRef(first);
+    return cls;
+}
+
 }  // namespace
 #endif
 
@@ -159,20 +278,11 @@
     }
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath.c_str());
-    // FindClass leaves its exception pending, and most JNI calls may not be made until it is
-    // cleared, which checkException does.
-    if (checkException(env, "class " + classPath + " not found")) {
-        if (cls) env->DeleteLocalRef(cls);
-        return false;
-    }
-    if (!cls) {
-        engine::log("jni: class %s not found", classPath.c_str());
-        return false;
-    }
-    // The signature must match exactly, result type included. This call also initialises the
-    // class, so an exception from a static initialiser can surface here as well as a missing
-    // method.
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
+    // The signature must match exactly, result type included. This call also initialises a class
+    // that is not initialised yet, so an exception from a static initialiser can surface here as
+    // well as a missing method.
     jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     const bool thrown = checkException(env, "static method " + description + " not found");
     if (thrown || !method) {
@@ -326,8 +436,9 @@
     return text;
 }
 
-// Binds C++ functions to the native methods of a Java class. The class must be visible to
-// FindClass on the calling thread.
+// Binds C++ functions to the native methods of a Java class and remembers the loader of that class
+// for later lookups. The first class must be visible to FindClass on the calling thread; after
+// that, any class the remembered loader can see may be bound from any thread.
 bool registerNatives(const std::string& classPath, const std::vector<NativeMethod>& methods) {
     if (!getJavaVM()) {
         engine::log("jni: no Java VM: natives of %s not registered", classPath.c_str());
@@ -335,12 +446,8 @@
     }
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath.c_str());
-    // checkException goes first so that it runs, and clears the exception, even when cls is null.
-    if (checkException(env, "class " + classPath + " not found") || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
-        return false;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
     // The entries borrow the characters of the strings in methods, which stay alive for the whole
     // call.
     std::vector<JNINativeMethod> table;
@@ -352,6 +459,9 @@
     // returned an error.
     bool ok = !checkException(env, "RegisterNatives on " + classPath + " failed") && rc == JNI_OK;
     if (!ok && rc != JNI_OK) engine::log("jni: RegisterNatives on %s gave %d", classPath.c_str(), int(rc));
+    // A class with natives of ours belongs to the program, so its loader should know the others. The
+    // natives are bound already, so a loader that cannot be read does not change the result.
+    if (ok) rememberLoader(env, cls);
     env->DeleteLocalRef(cls);
     return ok;
 }
@@ -389,7 +499,8 @@
 #endif
 
 // The lookup is repeated on each call and its class reference is deleted on return. Code that
-// calls one method often on the same thread can keep a MethodInfo and use callVoid.
+// calls one method often on the same thread can keep a MethodInfo and use callVoid. That saves
+// most on a thread whose FindClass does not know the class, where each lookup makes two attempts.
 bool callStaticVoid(const std::string& classPath, const std::string& name, const std::string& signature,
                     const std::vector<Arg>& args) {
     MethodInfo info;
